When a conversion case in the LMBCS tests fails, the report often does not say which case it was. Three of the untranslatable-byte cases carry the same trace, "2", and the other conversion traces print raw text that can be empty or full of control bytes. A failed conversion in the decoding or round-trip test also stops the cases after it. Each conversion case should be identifiable from its input bytes, and the later cases should still run. The offset checks should also establish that the reported position counts LMBCS bytes, not decoded characters or UTF-8 bytes.

The conversion tests are loops over small tables, so the trace is what connects a failure to its row. In the offset test the trace is `c.offset`, and the rows "AB\x14", "AB\x14\x20" and the lone high surrogate all expect 2. If any of them breaks, the report says "2" and I have to guess which. That is a fault in the test itself: the label is a value the rows share, not the input that distinguishes them.

The other two loops have a milder form of the same problem. The decoding test traces `c.utf8`, the expected result, so the row with an empty input gets an empty trace, and two LMBCS spellings of one character would get the same trace. The round-trip test traces `text` as it is, which for "ctl\x01\x02\x1F" sends control bytes to the terminal. Both loops also use `ASSERT_TRUE` on the conversion result. A fatal assertion leaves the test function, so one failed conversion hides the result of every row behind it.

The input bytes identify a row, so I trace those, in hex. A small `hexBytes` helper in an anonymous namespace is enough. It converts each `char` to `uint8_t` before splitting it into two digits, because a signed `char` such as \x82 would otherwise give a negative index into the digit table. It returns "(empty)" for an empty input, so that row has a readable label as well. A row number would also be unique, but it changes whenever somebody inserts a row, and it says nothing about the bytes. A hand-written name per row would need upkeep and could be duplicated just as the offsets are.

For "AB\x14\x20" the present trace is "2", and for "AB\x14" it is also "2". With the helper they become "LMBCS 41 42 14 20" and "LMBCS 41 42 14". The second shows at once that the whole unit is missing, while the first shows that only half of it is there. In the round-trip test the control-byte row becomes "UTF-8 63 74 6C 01 02 1F".

The `ASSERT_TRUE` checks cannot simply become `EXPECT_TRUE`, because the next line dereferences the optional. I report the failure with `ADD_FAILURE()` and `continue`, which still fails the test but lets the remaining rows run. In the decoding test I also pass `&bad`, so the message can say where the translation stopped. In the round-trip test, a mismatch now shows the intermediate LMBCS bytes, which tells me whether the encoder or the decoder is the likelier culprit. The "<failed>" fallback stays as it is.

Since the decoding test now prints that offset, its meaning should be pinned down, and the present rows do not do that. In every one of them the bad byte comes first or follows two ASCII letters. There the LMBCS byte position, the number of decoded characters and the number of UTF-8 bytes are all equal, so an implementation that counted the wrong one would still pass. The header promises the offset of the first untranslatable byte, which means a position in the input.

Two rows separate the three counts. "caf\x82\x14" ends in a group byte without its unit, and the correct offset is 4, whereas the text decoded before it takes 5 bytes in UTF-8. In the second row a euro sign from group 0x14 is followed by the unassigned group byte \x05. The correct offset is 3, although only one character has been decoded. Both use kinds of bad input that the table already contains, so they ask for nothing beyond the documented contract.

In the offset test I keep the result in `text`, so that an unexpected success can show what the bytes decoded to. Dereferencing it in the streamed message is safe, because googletest evaluates that part only when `EXPECT_FALSE` fails, and then the optional holds a value. `bad` still starts at 99, which none of the rows expects, so an offset that is never written remains visible as a mismatch.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace nsf;
+
+namespace {
+
+// The bytes of `text` in hex, to name a case in a trace: cases can share an expected text or
+// offset, and many of their bytes do not print.
+std::string hexBytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+}  // namespace
 
 // Byte sequences built by hand from the LMBCS rules: group 1 (code page 850) is the
 // optimization group of LMBCS-1, so its high bytes stand without a prefix; other groups take
@@ -19,9 +37,13 @@
              {std::string("\x14\xD8\x3D\x14\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // a pair
              {"", ""},
          }) {
-        SCOPED_TRACE(c.utf8);
-        auto text = lmbcsToUtf8(c.lmbcs);
-        ASSERT_TRUE(text);
+        SCOPED_TRACE("LMBCS " + hexBytes(c.lmbcs));
+        size_t bad = 99;
+        auto text = lmbcsToUtf8(c.lmbcs, &bad);
+        if (!text) {
+            ADD_FAILURE() << "not translated, first bad byte at offset " << bad;
+            continue;
+        }
         EXPECT_EQ(c.utf8, *text);
     }
 }
@@ -33,10 +55,14 @@
              {"AB\x14", 2},                        // group byte at the end, unit missing
              {"AB\x14\x20", 2},                    // half a UTF-16 unit
              {std::string("ok\x14\xD8\x00!", 6), 2},  // lone high surrogate
+             // The offset counts LMBCS bytes, not UTF-8 bytes or characters.
+             {"caf\x82\x14", 4},                   // e acute: one byte here, two in UTF-8
+             {"\x14\x20\xAC\x05" "A", 3},          // euro sign: three bytes, one character
          }) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("LMBCS " + hexBytes(c.lmbcs));
         size_t bad = 99;
-        EXPECT_FALSE(lmbcsToUtf8(c.lmbcs, &bad));
+        auto text = lmbcsToUtf8(c.lmbcs, &bad);
+        EXPECT_FALSE(text) << "decoded to UTF-8 " << hexBytes(*text);
         EXPECT_EQ(c.offset, bad);
     }
 }
@@ -45,10 +71,14 @@
     for (std::string text : {"plain", "Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x82\xAC 5",
                              "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 smile",
                              "ctl\x01\x02\x1F", "\x7F\xC2\x80"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("UTF-8 " + hexBytes(text));
         auto lmbcs = utf8ToLmbcs(text);
-        ASSERT_TRUE(lmbcs);
-        EXPECT_EQ(text, lmbcsToUtf8(*lmbcs).value_or("<failed>"));
+        if (!lmbcs) {
+            ADD_FAILURE() << "not translated to LMBCS";
+            continue;
+        }
+        EXPECT_EQ(text, lmbcsToUtf8(*lmbcs).value_or("<failed>"))
+            << "through LMBCS " << hexBytes(*lmbcs);
     }
     EXPECT_FALSE(utf8ToLmbcs("bad \xC3"));
 }
